Every seed of the shapefile fuzz target has a well-formed table: GIS_COLOR is an integer field and there is exactly one record per shape. The reader's answers to other tables therefore have no starting input: a GIS_COLOR of another type, no GIS_COLOR at all, or a record count that differs from the number of shapes. Please provide point seeds for these cases, with GIS_COLOR as a decimal and as a text field, without it, and with one record too few and one too many. The existing points, lines and polygons seeds should keep their names and contents.

Written builds each seed from a Set, which holds only a shape type and the vertices. Everything about the table is fixed: NAME is a string field of width 8, GIS_COLOR an integer field of width 6, and a single loop writes one shape and one record together. No caller can ask for a different table, so all the seeds give the .dbf reader the same kind of file.

That leaves out answers the overlay reader documents. GISManager.h has code 150 for a table without GIS_COLOR, 151 for a GIS_COLOR that is not an integer field, and 51 for a .shp and .dbf that disagree on the number of records. All three concern tables that are sound in themselves. A person preparing shapefiles with another tool could easily produce one, so they deserve seeds as much as the good tables do.

Mutation can reach some of this alone. Changing the field type byte or one letter of the field name is a small step. A consistent table of another layout is a larger one. Dropping the colour field shortens the record from 15 bytes, counting the deletion flag, to 9, and both the header length and the record length must follow. Raising the record count from 3 to 4 in the header without adding a record gives a short file, which is documented as a different case, code 54. Seeds written by the shapefile library skip all that luck.

I describe the variation in Set, because Written already takes everything else from there. One new member says what kind of GIS_COLOR field the table has, and another says how many records there are beyond the shapes, negative when some shapes have none. Both have defaults that mean today's table, so the lines and polygons seeds need no change at their calls. The alternative is to patch bytes in the finished .dbf, but that would put knowledge of the file layout into this target when the library already writes it correctly.

The record count forces a change in the loop. Records are now written inside the loop over shapes, so their number cannot differ. I write the shapes first, and then the records in a loop of their own, running up to the number of shapes plus the surplus. The two go to separate files through separate handles, so the order between them does not affect either file. Within each file the sequence of calls stays the same for a default Set, and the existing seeds keep their bytes.

Take the three points of the points seed. Today they always give three records, s0 to s2, with colours 10, 11 and 12. With the new code and a surplus of -1 the table has s0 and s1 only, while the .shp still has three shapes. With a surplus of 1 it also has s3 with colour 13, a record that belongs to no shape. With a surplus of 0 the result is the three records of today.

For the colour field, the same points give 10.50, 11.50 and 12.50 in a decimal field of width 8 with two decimals, or the word "red" in a string field of width 8. When the field is absent the table has NAME alone, and the record loop must not write to field index 1. That is why the choice is made in both places, where the field is declared and where its value is written. Both switches name every kind, so a compiler with the usual warnings points out a kind added later and forgotten in one of them. I keep decimal and text apart although both should lead to code 151, because the table dump probably formats them differently.

I use points for all five new seeds. The table is what varies, points are the smallest shapes, and combining every table with every shape type would only enlarge the corpus. Sharing one list of points between the seeds also makes it plain that only the table differs. Each seed needs its own name, since Seeds::Add writes one input per name.

The target itself asserts nothing about the codes; it only looks for crashes, so no expectation about GIS_ERR.LOG goes in here. A check worth making by hand is to load each new seed once and confirm that the log shows 151 for the decimal and text fields, 150 for the missing one and 51 for both wrong counts. That still has to be done, as I take those answers from the header's comments. The opening comment of the target should also mention the tables.

@@ -4,7 +4,9 @@
 // the folder as opening that scenario does, dumps included. An input is
 // three files written and read back through the case-blind path look-up and
 // the shapefile library's own opens, near 120 inputs a second: the files
-// are what is read.
+// are what is read. The seeds are sound sets of each shape type, and point
+// sets whose table has a GIS_COLOR of another type or none, or a record too
+// few or too many.
 #include <shapefil.h>
 
 #include <cstdint>
@@ -18,9 +20,21 @@
 
 namespace {
 
+using Shapes = std::vector<std::vector<std::pair<double, double>>>;   // (lon, lat) vertices
+
+// What the GIS_COLOR field of a table is.
+enum class ColourField {
+    WHOLE,     // an integer, as the manager wants it
+    DECIMAL,   // a number with decimals
+    WORD,      // a text
+    ABSENT,    // the table has no such field
+};
+
 struct Set {
     int type;
-    std::vector<std::vector<std::pair<double, double>>> shapes;   // (lon, lat) vertices
+    Shapes shapes;
+    ColourField colour = ColourField::WHOLE;
+    int surplus = 0;   // table records beyond the shapes; negative: the last shapes have none
 };
 
 // The three files of a set written by shapelib, joined.
@@ -29,8 +43,12 @@
     SHPHandle shp = SHPCreate(base.c_str(), set.type);
     DBFHandle dbf = DBFCreate(base.c_str());
     DBFAddField(dbf, "NAME", FTString, 8, 0);
-    DBFAddField(dbf, "GIS_COLOR", FTInteger, 6, 0);
-    int record = 0;
+    switch (set.colour) {
+    case ColourField::WHOLE:   DBFAddField(dbf, "GIS_COLOR", FTInteger, 6, 0); break;
+    case ColourField::DECIMAL: DBFAddField(dbf, "GIS_COLOR", FTDouble, 8, 2); break;
+    case ColourField::WORD:    DBFAddField(dbf, "GIS_COLOR", FTString, 8, 0); break;
+    case ColourField::ABSENT:  break;
+    }
     for (const auto& vertices : set.shapes) {
         std::vector<double> xs, ys;
         for (const auto& [lon, lat] : vertices) {
@@ -40,9 +58,16 @@
         SHPObject* shape = SHPCreateSimpleObject(set.type, static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr);
         SHPWriteObject(shp, -1, shape);
         SHPDestroyObject(shape);
+    }
+    const int records = static_cast<int>(set.shapes.size()) + set.surplus;
+    for (int record = 0; record < records; ++record) {
         DBFWriteStringAttribute(dbf, record, 0, ("s" + std::to_string(record)).c_str());
-        DBFWriteIntegerAttribute(dbf, record, 1, 10 + record);
-        ++record;
+        switch (set.colour) {
+        case ColourField::WHOLE:   DBFWriteIntegerAttribute(dbf, record, 1, 10 + record); break;
+        case ColourField::DECIMAL: DBFWriteDoubleAttribute(dbf, record, 1, 10.5 + record); break;
+        case ColourField::WORD:    DBFWriteStringAttribute(dbf, record, 1, "red"); break;
+        case ColourField::ABSENT:  break;
+        }
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -54,7 +79,14 @@
 void FuzzSeeds(fuzz::Seeds& seeds)
 {
     const std::string base = seeds.Folder() + "/set";
-    seeds.Add("points", Written(base, {SHPT_POINT, {{{1, 74}}, {{2.5, 75.5}}, {{-3, 72}}}}));
+    const Shapes points = {{{1, 74}}, {{2.5, 75.5}}, {{-3, 72}}};
+    seeds.Add("points", Written(base, {SHPT_POINT, points}));
+    // The same points with tables that are sound files but not what the manager wants.
+    seeds.Add("points_decimal_colour", Written(base, {SHPT_POINT, points, ColourField::DECIMAL}));
+    seeds.Add("points_word_colour", Written(base, {SHPT_POINT, points, ColourField::WORD}));
+    seeds.Add("points_no_colour", Written(base, {SHPT_POINT, points, ColourField::ABSENT}));
+    seeds.Add("points_record_missing", Written(base, {SHPT_POINT, points, ColourField::WHOLE, -1}));
+    seeds.Add("points_record_extra", Written(base, {SHPT_POINT, points, ColourField::WHOLE, 1}));
     seeds.Add("lines", Written(base, {SHPT_ARC, {{{-4, 72}, {0, 74}, {6, 76}}, {{1, 73}, {2, 73.5}}}}));
     seeds.Add("polygons", Written(base, {SHPT_POLYGON, {{{0, 73}, {1, 73}, {1, 74}, {0, 74}, {0, 73}}}}));
     for (const char* extension : {".shp", ".shx", ".dbf"})
